The key index tests say that every result stays the same when the index's storage is refused, but they bring in new keys only through AddProperty. None of them adds a second name to an existing key, removes a property from it or iterates over it while the index is refused. CreateIterator also makes a key's set, so it can grow or rebuild the index too. Please cover CreateIterator creating a key under allocation failure and after a refusal, and check that operations on existing keys give the same results with and without the index.

The header comment of this test file makes a strong promise: when the index's storage is refused, the container walks its sets and every result stays the same. The tests support that promise for reading. RefusedIndexIsRebuiltByALaterNewKey refuses the index twice and then looks up each key with GetProperty. While the index is refused, though, no test takes away a key's stored property, adds a second name to a key or iterates over an existing key.

There is a second gap, in how a key comes into being. CustomPropertyContainer documents that a key gets its set from the first AddProperty or the first CreateIterator. A new key is also what makes the index grow, or be built again after a refusal. The tests that create keys here use AddProperty, and CreateIterator is called only on keys that already have a set. A mistake in how CreateIterator registers a new set would therefore pass unnoticed.

I start with a small helper, CountOf, which opens an iterator on a key, reads GetCount, deletes the iterator and returns the count as a long. It returns -1 when no iterator could be made. The growth test has that sequence inline in four lines, and the new cases need it many times. Because CreateIterator makes a missing set, CountOf is also the simplest way to bring in a new key through an iterator, and its comment has to say so.

Replacing the inline sequence in FindsEverySetAfterGrowth must not weaken it. Today a null iterator stops the test through ASSERT_NE, and a count other than 1u is a non-fatal failure. With ASSERT_EQ on CountOf against 1, a null iterator gives -1 and a second set for the same key gives a count other than 1. Both now stop the test. For key 0 in the first pattern the expected count is 1 before and after the change.

The same test ends each pattern with an absent key that must have no set. That is a good place to let CreateIterator make one, since the index has already grown over hundreds or thousands of keys. CountOf must give 0 there, and HasSet must then be true. If the lookup wrongly matched a neighbouring key, the count would be 1, because every key of the pattern holds exactly one property.

The main new failure test mirrors AddCreatingAKeyUnderAllocationFailure. ManyKeys gives 1,024 keys, and key 1024 is the one that makes the index double. The existing comments establish that the set is request 0 and the larger index is request 1. CreateIterator has to obtain the set in the same way, probably through the same code, and the interface says that the set stays even when the iterator cannot be made. That places the iterator's own storage after the other two.

This gives three distinct outcomes for key 1024. With request 0 refused, the result is null and the key has no set. With request 1 refused, the caller still gets an iterator with a count of 0, and the set exists. With request 2 refused, the result is null but the set remains. The test states this with two conditions, one for whether an iterator comes back and one for whether the set exists, and compares a full snapshot so that no other key may change.

After each run I bring in key 1025 through CountOf, add "q" to it and look up all the original keys. That matters most after the run that refuses the index, because the next new key should build the index from the sets. The final bound on the number of failing runs is at least 3, for the set, the index and the iterator. I prefer a lower bound to an exact number, since the exact cost of an iterator is not what this file is about.

For the refused state I need a reliable way to enter it. RefusedIndexIsRebuiltByALaterNewKey already does it by failing request 1 of an AddProperty for a new key and checking that the failure fired. I move those statements into AddKeyRefusingIndex, so that three tests enter the state identically. The existing test still runs it for keys 1024 and 1025 with the same two expectations per key.

That test also measures that lookups in the refused state make 0 requests. I add HasSet for key 0 and for the missing key 1026 inside the measured block. HasSet relies on RemoveProperty with a name that is never added, so it shows that this path walks the sets without asking for memory, and that it still tells a key with a set from one without.

Rebuilding through CreateIterator gets its own test. With the index refused at key 1024, I count the requests for making key 1025 and then key 1026 through CountOf. The first has to build the index and the second should fit in it, so the first count must be exactly one higher. Comparing the two avoids fixing how many requests a set or an iterator takes. The existing AddProperty test shows the same difference of one, with 6 requests and then 5.

The last test runs one list of checks twice, once with the index in use and once with it refused. I could compare two containers by snapshot instead, but a snapshot includes property pointers, which differ between containers. Stating the expected results directly also gives clearer failures, and a trace says which state failed. I use the oldest key, 0, and the newest, 1024, because they should lie at opposite ends of a walk.

For key 1024 the list runs as follows. Adding "p" again with 7 is false and the value stays 1024. Adding "q" is true and the count becomes 2. Removing "p" is true the first time and false the second, while "q" still reads 1. RemoveAllProperties is true, the count is 0 and the set stays. For the absent key 1025, both removals give true and create no set. The keys from 1 to 1023 must still hold their own values at the end.

One point deserves care: operations on existing keys must not bring the index back halfway through, or the second round would quietly test the indexed path. The interface says that only a later new key lets the index be built again, and the list touches no new key that would get a set. For the same reason I read the absent key with HasSet and never with CountOf, which would create it. The header comment also needs to say that the new key may come from either call.

@@ -1,7 +1,8 @@
 // A container finds a key's set through a key index beside its list of sets.
 // The index must find every set whatever the keys look like, and it is never
 // the truth: when its storage is refused the container walks its sets, every
-// result stays the same, and a later new key builds the index again.
+// result stays the same, and a later new key, brought by AddProperty or by
+// CreateIterator, builds the index again.
 #include <CustomProperties.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 long ValueOf(CustomProperty* p) {
     long v = -1;
     return p && p->GetValue(&v) ? v : -1;
+}
+
+// The number of properties an iterator over `key` counts, or -1 when there is
+// no iterator. Like CreateIterator, it gives a key without a set an empty one.
+long CountOf(CustomPropertyContainer* c, unsigned int key) {
+    CustomPropertyIterator* it = c->CreateIterator(key);
+    if (!it) return -1;
+    const long count = static_cast<long>(it->GetCount());
+    delete it;
+    return count;
 }
 
 struct KeyPattern {
@@ -57,15 +68,15 @@
             const unsigned int key = pattern.key(i);
             ASSERT_EQ(ValueOf(c->GetProperty(key, "v")), static_cast<long>(i)) << "key " << key;
             // The same set, not a second one for the same key.
-            CustomPropertyIterator* it = c->CreateIterator(key);
-            ASSERT_NE(it, nullptr);
-            EXPECT_EQ(it->GetCount(), 1u) << "key " << key;
-            delete it;
+            ASSERT_EQ(CountOf(c, key), 1) << "key " << key;
         }
         // A key next to them has no set.
         const unsigned int absent = pattern.key(0) ^ 0x00010001u;
         EXPECT_EQ(c->GetProperty(absent, "v"), nullptr);
         EXPECT_FALSE(HasSet(c, absent));
+        // CreateIterator gives it one of its own, empty.
+        EXPECT_EQ(CountOf(c, absent), 0);
+        EXPECT_TRUE(HasSet(c, absent));
         delete c;
         c = CustomPropertyContainer::Create();
         ASSERT_NE(c, nullptr);
@@ -87,6 +98,15 @@
     std::vector<unsigned int> all;
     for (unsigned int key = 0; key < keys; ++key) all.push_back(key);
     return cptest::TakeSnapshot(c, all, {"p", "q"});
+}
+
+// Adds `key`, new to `c`, with the index's request refused: `c` then walks its
+// sets until another new key comes.
+void AddKeyRefusingIndex(CustomPropertyContainer* c, unsigned int key) {
+    bool fired = false;
+    EXPECT_TRUE(
+        FailRequestDuring(1, fired, [&] { return c->AddProperty(key, "p", static_cast<long>(key)); }));
+    EXPECT_TRUE(fired);
 }
 
 // Adding the 1,025th key doubles the index (2,048 to 4,096 slots): every
@@ -116,10 +136,40 @@
         for (unsigned int key = 0; key < kManyKeys; ++key)
             ASSERT_EQ(ValueOf(many->GetProperty(key, "p")), static_cast<long>(key)) << "request " << n;
         EXPECT_EQ(ValueOf(many->GetProperty(kManyKeys + 1, "q")), 1);
+        EXPECT_EQ(CountOf(many, kManyKeys + 1), 1) << "request " << n;
         delete many;
         EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
     });
     EXPECT_GE(failures, 6);  // set, key index, property, name copy, value, name index entry
+}
+
+// The same growth, with CreateIterator bringing the 1,025th key.
+TEST_F(KeyIndexTest, CreateIteratorCreatingAKeyUnderAllocationFailure) {
+    const long live = QAllocLiveBlocks();
+    const int failures = ForEachFailingRequest([&](long n, bool& fired) {
+        CustomPropertyContainer* many = ManyKeys();
+        cptest::ContainerSnapshot expected = SnapshotOf(many, kManyKeys + 2);
+        CustomPropertyIterator* it =
+            FailRequestDuring(n, fired, [&] { return many->CreateIterator(kManyKeys); });
+        // Request 0 is the set, 1 the larger index, then comes the iterator:
+        // refusing the index fails nothing, and a set once made stays.
+        EXPECT_EQ(it != nullptr, !fired || n == 1) << "request " << n;
+        if (it) {
+            EXPECT_EQ(it->GetCount(), 0u) << "request " << n;
+        }
+        delete it;
+        expected.sets[kManyKeys] = !fired || n > 0;
+        EXPECT_EQ(SnapshotOf(many, kManyKeys + 2), expected) << "request " << n;
+        // The next new key is found with all the others.
+        EXPECT_EQ(CountOf(many, kManyKeys + 1), 0) << "request " << n;
+        EXPECT_TRUE(many->AddProperty(kManyKeys + 1, "q", 1L));
+        EXPECT_EQ(CountOf(many, kManyKeys + 1), 1) << "request " << n;
+        for (unsigned int key = 0; key < kManyKeys; ++key)
+            ASSERT_EQ(ValueOf(many->GetProperty(key, "p")), static_cast<long>(key)) << "request " << n;
+        delete many;
+        EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
+    });
+    EXPECT_GE(failures, 3);  // set, key index, iterator
 }
 
 // Refused twice (growing, then rebuilding), the index is rebuilt from the
@@ -129,16 +179,13 @@
     delete c;
     c = ManyKeys();
     ASSERT_NE(c, nullptr);
-    for (unsigned int key : {kManyKeys, kManyKeys + 1}) {
-        bool fired = false;
-        EXPECT_TRUE(
-            FailRequestDuring(1, fired, [&] { return c->AddProperty(key, "p", static_cast<long>(key)); }));
-        EXPECT_TRUE(fired);
-    }
+    for (unsigned int key : {kManyKeys, kManyKeys + 1}) AddKeyRefusingIndex(c, key);
     EXPECT_EQ(CountRequests([&] {
                   for (unsigned int key = 0; key < kManyKeys + 2; ++key)
                       ASSERT_EQ(ValueOf(c->GetProperty(key, "p")), static_cast<long>(key));
                   EXPECT_EQ(c->GetProperty(kManyKeys + 2, "p"), nullptr);
+                  EXPECT_TRUE(HasSet(c, 0));
+                  EXPECT_FALSE(HasSet(c, kManyKeys + 2));
               }),
               0u);
     // The set, the rebuilt index, then the property's own four; a further
@@ -151,4 +198,54 @@
         ASSERT_EQ(ValueOf(c->GetProperty(key, "p")), static_cast<long>(key));
 }
 
+// A new key that CreateIterator brings rebuilds the index too: one request
+// more than the next new key, which fits in that index.
+TEST_F(KeyIndexTest, RefusedIndexIsRebuiltByCreateIterator) {
+    delete c;
+    c = ManyKeys();
+    ASSERT_NE(c, nullptr);
+    AddKeyRefusingIndex(c, kManyKeys);
+    const unsigned long rebuilding = CountRequests([&] { EXPECT_EQ(CountOf(c, kManyKeys + 1), 0); });
+    const unsigned long fitting = CountRequests([&] { EXPECT_EQ(CountOf(c, kManyKeys + 2), 0); });
+    EXPECT_EQ(rebuilding, fitting + 1);
+    for (unsigned int key = 0; key < kManyKeys + 1; ++key)
+        ASSERT_EQ(ValueOf(c->GetProperty(key, "p")), static_cast<long>(key));
+    EXPECT_TRUE(HasSet(c, kManyKeys + 1));
+    EXPECT_TRUE(HasSet(c, kManyKeys + 2));
+}
+
+// The same calls on existing keys, with the index and then without it.
+TEST_F(KeyIndexTest, OperationsGiveTheSameWithoutTheIndex) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "index refused" : "index in use");
+        delete c;
+        c = ManyKeys();
+        ASSERT_NE(c, nullptr);
+        if (refused) {
+            AddKeyRefusingIndex(c, kManyKeys);
+        } else {
+            ASSERT_TRUE(c->AddProperty(kManyKeys, "p", long{kManyKeys}));
+        }
+        for (unsigned int key : {0u, kManyKeys}) {  // the oldest set and the newest
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(c->AddProperty(key, "p", 7L));
+            EXPECT_EQ(ValueOf(c->GetProperty(key, "p")), static_cast<long>(key));
+            EXPECT_TRUE(c->AddProperty(key, "q", 1L));
+            EXPECT_EQ(CountOf(c, key), 2);
+            EXPECT_TRUE(c->RemoveProperty(key, "p"));
+            EXPECT_FALSE(c->RemoveProperty(key, "p"));
+            EXPECT_EQ(ValueOf(c->GetProperty(key, "q")), 1);
+            EXPECT_TRUE(c->RemoveAllProperties(key));
+            EXPECT_EQ(CountOf(c, key), 0);
+            EXPECT_TRUE(HasSet(c, key));
+        }
+        // Removing from a key without a set succeeds and makes none.
+        EXPECT_TRUE(c->RemoveProperty(kManyKeys + 1, "p"));
+        EXPECT_TRUE(c->RemoveAllProperties(kManyKeys + 1));
+        EXPECT_FALSE(HasSet(c, kManyKeys + 1));
+        for (unsigned int key = 1; key < kManyKeys; ++key)
+            ASSERT_EQ(ValueOf(c->GetProperty(key, "p")), static_cast<long>(key));
+    }
+}
+
 }  // namespace
